On Windows, a program that is not installed fails to spawn with the same "spawn" code as any other start error. `ChildProcess::spawn` promises "no-program" for that case, so callers cannot tell "install it" from "it is broken". The log detail is also just the system's sentence, which does not say which program was meant.

Make a program that the system cannot find fail with "no-program", and keep "spawn" for other failures. When the program does not start, the detail should name it, and for a bare name that was not found it should also give the PATH that was searched. The text for the person stays the same.

When `CreateProcessW` fails, `spawn` stores the system's text in a string called `error` and later returns a `Failure` whose code is always "spawn". The numeric error exists only long enough to be turned into that text. The one fact that separates a missing program from a broken one is therefore lost before the `Failure` is built. The declaration of `spawn` promises the code "no-program" when the program is not found, so the Windows side does not keep a contract that is already written down.

This matters because the code is what callers decide by, while the detail is for the log only. A person without the program needs to install it, whereas a person whose program is blocked or damaged needs something else. Whether the sidecar host already branches on "no-program" still has to be checked. If it does, that branch cannot be reached through this function on Windows today.

The classification belongs after `CreateProcessW`, based on the error it reports. The alternative is to look the program up first, with `SearchPathW` or a file check, and refuse early. That would be a second lookup with rules of its own, and it could disagree with the one `CreateProcessW` performs, for example in the order of folders. It could then reject a program that would have started. Asking the system once and reading its answer correctly avoids that.

I treat three errors as a missing program. `ERROR_FILE_NOT_FOUND` covers a bare name that is found nowhere and a full path whose last part does not exist. `ERROR_PATH_NOT_FOUND` covers a path with a missing folder. `ERROR_INVALID_NAME` covers a name that no file can have, which in practice also means there is no such program. Everything else, such as access denied or a file that is not a valid executable, keeps "spawn", because there the program was found and something else went wrong.

The detail needs work too, since the system's sentence about a missing file does not say which file. I put the program in front of it as it was asked for, both for "no-program" and for a "spawn" failure that comes from `CreateProcessW`. For a bare name that was not found, I also append the value of PATH. On Windows the usual puzzle is a tool that runs in a fresh console but not from a window that was started before PATH changed, and the value in the log settles that question. With a path that has a folder in it, PATH plays no part, so `has_parent_path` leaves it out.

The moment at which the detail is put together is important. Right after the call, the loop over `extra_env` clears each extra variable with a null value. If a caller passes PATH among the extras, reading it after that loop would find no PATH at all, although the lookup did use one. So I build the `Failure` directly after `CreateProcessW`, before the loop, and keep it in an `std::optional<Failure>` until the handles are closed. `GetLastError()` is also read there as an argument, before the helper makes any system call that could overwrite it.

That is also why the text helper should take a `DWORD` instead of calling `GetLastError()` itself. Both the classification and the sentence must come from the same number, and `last_error_text` would read the thread's error a second time, possibly after it has changed. With `system_text(DWORD)`, the pipe failure at the top simply passes `GetLastError()`. That failure keeps "spawn" and its plain detail, because a pipe that cannot be created says nothing about the program.

Both new pieces of the detail are wide strings, while `Failure` holds narrow ones. I add `narrow` as the counterpart of `widen`, with the same UTF-8 code page, so a program folder with Chinese characters reaches the log intact. PATH is read in two calls, the first for the size and the second for the value. If the variable is unset, or grows between the two calls, the text is empty and the failure is still reported.

Take a `SpawnSpec` with the program `node` on a machine that does not have it. Today the code is "spawn" and the detail is only the system's sentence for error 2. Afterwards the code is "no-program", and the detail is `node: `, that sentence, and then ` (PATH=...)` with the real value. Now take `C:\tools\run.exe`, a file that exists but is not an executable. Windows probably answers `ERROR_BAD_EXE_FORMAT`, so the code stays "spawn" and the detail becomes `C:\tools\run.exe: ` followed by the system's sentence.

A test on Windows should spawn a bare name that surely does not exist and expect the code "no-program", with the name and `PATH=` in the detail. A second case should use a full path in a missing folder and expect the same code without `PATH=`. A third should point at a plain text file with an `.exe` name and expect "spawn". All three can also check that `failure().text` equals `cannot_start_text`, since that wording is not meant to change. The system's own sentence should not be compared, because it depends on the language of Windows.

@@ -20,6 +20,15 @@
     const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     std::wstring out(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
+    return out;
+}
+
+std::string narrow(const std::wstring& text) {
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), n, nullptr, nullptr);
     return out;
 }
 
@@ -44,8 +53,40 @@
     return out + L"\"";
 }
 
-std::string last_error_text() {
-    return error_text(std::error_code(static_cast<int>(GetLastError()), std::system_category()));
+std::string system_text(DWORD error) {
+    return error_text(std::error_code(static_cast<int>(error), std::system_category()));
+}
+
+// The PATH variable as it stands now; empty when there is none.
+std::string search_path_text() {
+    const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
+    if (size == 0) return {};
+    std::wstring path(size, L'\0');
+    const DWORD n = GetEnvironmentVariableW(L"PATH", path.data(), size);
+    path.resize(n < size ? n : 0); // not below the size: it grew since it was measured
+    return narrow(path);
+}
+
+// Whether CreateProcess failed because there is no such program.
+bool program_missing(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME: // no file can have this name
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why the program did not start: "no-program" when the system did not find it, else "spawn".
+// The detail names the program, and for a bare name that was not found the PATH as well.
+Failure start_failure(DWORD error, const std::filesystem::path& program) {
+    std::string detail = narrow(program.wstring()) + ": " + system_text(error);
+    if (!program_missing(error))
+        return Failure{"spawn", std::string(cannot_start_text), std::move(detail)};
+    if (!program.has_parent_path()) detail += " (PATH=" + search_path_text() + ")";
+    return Failure{"no-program", std::string(cannot_start_text), std::move(detail)};
 }
 
 } // namespace
@@ -54,7 +95,7 @@
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE out_read = nullptr, out_write = nullptr, in_read = nullptr, in_write = nullptr;
     if (!CreatePipe(&out_read, &out_write, &inherit, 0) || !CreatePipe(&in_read, &in_write, &inherit, 0))
-        return Failure{"spawn", std::string(cannot_start_text), last_error_text()};
+        return Failure{"spawn", std::string(cannot_start_text), system_text(GetLastError())};
     SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
     HANDLE err = INVALID_HANDLE_VALUE;
@@ -82,7 +123,9 @@
                                    CREATE_NO_WINDOW | CREATE_SUSPENDED |
                                        (spec.background ? BELOW_NORMAL_PRIORITY_CLASS : 0),
                                    nullptr, nullptr, &startup, &info);
-    const std::string error = ok ? std::string() : last_error_text();
+    // Put together before the extra variables go: PATH may be one of them.
+    std::optional<Failure> failure;
+    if (!ok) failure = start_failure(GetLastError(), spec.program);
     for (const auto& [name, value] : spec.extra_env)
         SetEnvironmentVariableW(widen(name).c_str(), nullptr);
     CloseHandle(out_write);
@@ -91,7 +134,7 @@
     if (!ok) {
         CloseHandle(out_read);
         CloseHandle(in_write);
-        return Failure{"spawn", std::string(cannot_start_text), error};
+        return std::move(*failure);
     }
     // The job is closed with the workbench, and the system then ends the sidecar with it.
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
